The ReplaceFile tests pin down what successful writes leave behind, but not what remains when a write runs out of space, when the target's folder is missing, or when the path is itself a folder. The contract says that a failure leaves the previous file untouched and that missing folders are not created. Please cover these cases. After a write that runs out of space, existing content, permission bits and links must be as before, and a new file must not appear. A regression here would cost a user their previous data without any test noticing.

The contract of replace_file promises two things about failure: the previous file stays untouched, and missing folders are not created. The tests around permissions, links in the user's own folders and owner_only files go straight from preparing a file to ASSERT_TRUE on the write. They would still pass if replace_file changed the mode of the target before writing, or truncated the target in place, as long as the write succeeded in the end. The gap is in the tests, so I expect no change in replace_file itself.

The main failure to provoke is a disk that fills up during the write. The test support header already has FileSizeLimit, which makes writes past a given number of bytes fail with "File too large", even for root. That matters because some tests in this suite probably run as root, where taking write permission away from a folder would not stop anything. A size limit also fails in the middle of the data, which is a more demanding case than a refusal at the start.

The limit applies to the whole process, including standard output when it is redirected to a regular file. If an expectation failed while the limit was in force, its message could be cut off. I therefore put the limit and the call into a small helper, replace_on_full_disk, whose only job is to hold a four-byte limit while replace_file runs. The limit is lifted when the helper returns, so all expectations are evaluated under normal conditions. Declaring FileSizeLimit directly in each test would need an extra scope and a variable outside it every time.

Four bytes is small enough that short, readable contents exceed it, yet it is not zero. With "next report", which is 11 bytes long, the first four bytes fit and the remaining seven do not. On Linux the first write call can then report a short count, and only the following one fails. An implementation that took a short count for success would rename a truncated file over the target, and the new test would catch that, because it expects an error and the full "previous report" afterwards.

The same test covers the neighbouring cases. A path with no file must still have none after the failure, since the temporary file is only renamed once it is complete. Content of exactly four bytes, "four", must succeed under the same limit. That last check shows that the helper causes failures through size alone, and not because every write under it is refused. I also check that the error contains "File too large", so the test cannot pass because of some unrelated failure. I match only that part of the text, because the number that probably follows it adds nothing here.

Permission bits deserve the failure check inside the existing loop, because each case has already set up the interesting mode. Take a case whose before is 06750 and whose after is 0750. Today the file goes from 06750 directly into a successful write, and the test sees 0750 and "echo replaced\n". With the new expectations, a failed write comes first and the file must still have mode 06750 and the content "#!/bin/sh\n". The successful write then follows with its existing checks. Clearing setuid and setgid belongs to a replacement that happens, and an untouched file keeps them.

The owner_only case works the same way. The file open.json starts with "{}" and mode 0666, and at present only the successful write is checked, which must give owner read and write. I first attempt the seven-byte content "{\"a\":1}" under the limit and expect both "{}" and 0666 to remain. It may look odd to demand that a wide mode survives an owner_only request, but the contract makes no exception for access, and narrowing the mode before the data is safe would be a change to the previous file.

For links, the existing test writes "new" through latest.csv and checks both the target and the link. I continue from that state with a failing write through the same link, and expect the target to read "new" and the link still to be a link. This catches a failure path that replaces or removes the link while cleaning up.

Two invalid paths need no size limit. Writing to report.csv inside a folder that does not exist must fail, and the folder must still be absent afterwards. I try this with both the usual and the owner_only access, since the second could plausibly take another route when creating a file. A path that names an existing folder must fail too, because a regular file cannot be renamed over a directory. I check a folder with a file in it, whose content must survive, and an empty one, which a careless removal before the rename could delete.

I leave the temporary file out of the expectations after a failure. The contract speaks of the previous file and of missing folders, but it does not say that the folder is free of leftovers, so asserting that would go beyond what is promised. For the invalid paths I likewise do not fix an error text, because the refusal and the state of the folders are what matter there.

No new include is needed: std::expected, std::string and std::string_view all appear in the signature of replace_file, so the header that declares it provides them. The opening comment of the file speaks only of places that other users can reach, so it gets a second line about writes that cannot finish.

@@ -1,4 +1,5 @@
 // Whole-file writes where other users can reach: shared folders, links, special mode bits.
+// Also writes that cannot finish, which must leave what was at the path as it was.
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileSizeLimit;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -21,6 +23,16 @@
 fs::perms mode_of(const fs::path& path) {
   // Masks out the file-type bits, keeping the permission and special bits.
   return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// Replaces a file while no file may grow past four bytes, as on a disk that fills up during the
+// write. The limit is lifted before the caller checks anything, so that failure messages still
+// reach a redirected test output.
+std::expected<void, std::string> replace_on_full_disk(const fs::path& path,
+                                                      std::string_view content,
+                                                      FileAccess access = FileAccess::usual) {
+  const FileSizeLimit limit(4);
+  return replace_file(path, content, access);
 }
 
 // /tmp-like: sticky and writable by all.
@@ -71,6 +83,11 @@
   ASSERT_TRUE(replace_file(link, "new"));
   EXPECT_EQ(read_file(target), "new");
   EXPECT_TRUE(fs::is_symlink(link));
+
+  // A write that fails halfway changes neither the target nor the link.
+  ASSERT_FALSE(replace_on_full_disk(link, "never finished"));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(ReplaceFile, PermissionBitsAreKeptButNeverSetuidOrSetgid) {
@@ -86,10 +103,55 @@
     const fs::path file = dir / "tool.sh";
     write_file(file, "#!/bin/sh\n");
     fs::permissions(file, before);
+    // A failed write leaves the file as it was, setuid and setgid included.
+    ASSERT_FALSE(replace_on_full_disk(file, "echo replaced\n"));
+    EXPECT_EQ(mode_of(file), before) << std::oct << int(before);
+    EXPECT_EQ(read_file(file), "#!/bin/sh\n");
     ASSERT_TRUE(replace_file(file, "echo replaced\n"));
     EXPECT_EQ(mode_of(file), after) << std::oct << int(before);
     EXPECT_EQ(read_file(file), "echo replaced\n");
   }
+}
+
+TEST(ReplaceFile, WritesThatRunOutOfSpaceLeaveThePreviousFile) {
+  TempDir dir;
+  const fs::path file = dir / "report.csv";
+  write_file(file, "previous report");
+  // The first four bytes fit and the rest does not: a partial write is a failure.
+  const auto written = replace_on_full_disk(file, "next report");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().contains("File too large")) << written.error();
+  EXPECT_EQ(read_file(file), "previous report");
+
+  // A new file does not appear half written.
+  const fs::path fresh = dir / "fresh.csv";
+  ASSERT_FALSE(replace_on_full_disk(fresh, "next report"));
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // Content that just fits is written.
+  ASSERT_TRUE(replace_on_full_disk(file, "four"));
+  EXPECT_EQ(read_file(file), "four");
+}
+
+TEST(ReplaceFile, MissingFoldersAreNotCreated) {
+  TempDir dir;
+  const fs::path folder = dir / "missing";
+  EXPECT_FALSE(replace_file(folder / "report.csv", "a,b\n"));
+  EXPECT_FALSE(replace_file(folder / "report.csv", "a,b\n", FileAccess::owner_only));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(ReplaceFile, FoldersAreNotReplacedByFiles) {
+  TempDir dir;
+  const fs::path folder = dir / "reports";
+  write_file(folder / "kept.csv", "kept");
+  EXPECT_FALSE(replace_file(folder, "a,b\n"));
+  EXPECT_EQ(read_file(folder / "kept.csv"), "kept");
+  // An empty folder is no exception.
+  const fs::path empty = dir / "empty";
+  fs::create_directory(empty);
+  EXPECT_FALSE(replace_file(empty, "a,b\n"));
+  EXPECT_TRUE(fs::is_directory(empty));
 }
 
 TEST(ReplaceFile, OwnerOnlyFilesArePrivateWhateverTheyWere) {
@@ -101,6 +163,10 @@
   const fs::path open_file = dir / "open.json";
   write_file(open_file, "{}");
   fs::permissions(open_file, fs::perms(0666));
+  // Until a write succeeds, the file keeps the content and the permissions it had.
+  ASSERT_FALSE(replace_on_full_disk(open_file, "{\"a\":1}", FileAccess::owner_only));
+  EXPECT_EQ(mode_of(open_file), fs::perms(0666));
+  EXPECT_EQ(read_file(open_file), "{}");
   ASSERT_TRUE(replace_file(open_file, "{\"a\":1}", FileAccess::owner_only));
   EXPECT_EQ(mode_of(open_file), fs::perms::owner_read | fs::perms::owner_write);
 }
